BM_Raycast has a lower bound that shows how much of its time is our layer and how much is the tree walk and shape tests. BM_SphereCast has none, so its casts per second cannot be judged: a slow sweep may be our overhead or simply the price of the geometry. Please add a bare counterpart to BM_SphereCast, on the same level with the same casts and the same sphere. It should find its hits exactly, and report its hit rate and how many casts disagree with ours. What the existing benchmarks measure should stay as it is.

BM_SphereCast reports items per second, allocations and a hit rate, and there is nothing to hold its speed against. For rays the file already has an answer: BareShapes keeps the level's boxes and upright capsules in a flat array, their bounds in a tree, and walks that tree nearest first. That walk is the lower bound of BM_Raycast. I want the same kind of reference for the closest-hit sphere sweep.

The bare code cannot serve as it stands, because it only knows rays. Hit takes a shape, an origin and a direction, but no radius, and Ray calls Hit directly. The walk also tests each node's volume exactly as stored, so a sphere whose centre passes just beside a box would never reach that box's leaf.

A moving sphere against a shape is the same problem as its centre's ray against the shape grown by the sphere's radius. This suits the existing structure well: the tree, the order of the walk and the pruning by the best hit can all stay. What has to change is that node volumes grow by the radius during the test, and that each leaf gets a test against the grown shape.

For capsules the grown shape is again a capsule, with the two radii added. The capsule part of Hit is already exact for rays, so I move it into Upright, which takes the segment ends and the radius as arguments. Take a capsule of radius 0.4 whose axis the ray passes at 0.5, with the closest approach 5 units ahead and level with the cylinder's side. Today's test misses it. With a sphere of 0.175 the radius is 0.575, and the hit comes at about 4.716.

Boxes need more care. Growing the box by the radius on every side gives sharp edges, whereas the set of centres at which the sphere touches the box has round ones. Treating the sharp box as the answer would be shorter, but it reports touches that do not happen and reports others too early. A bound that solves a different problem is of little use.

So the sharp box is only the first step. I find where the centre enters it and look at how many axes place that point outside the original box. With fewer than two, the point lies over a face, where the sharp and the round surfaces coincide, so the entry distance is the hit. With two or three, only the edges that meet there matter, and each of them is a capsule of the sphere's radius.

Those edges can reuse Upright. An edge along y is already upright; for an edge along x or z, I swap that axis with y in the origin, the direction and both segment ends. A swap of axes keeps all distances, so the resulting parameter along the ray is valid unchanged. That avoids a second capsule test for arbitrary directions, which the ray bound does not need.

One example shows the difference. Let the box run from (0, 0, 0) to (2, 2, 2), and let the centre start at (-1, 1, -0.1) and move along +x. The present Hit returns false, since z is below the box and the direction has no z part. With radius 0.175 the centre enters the sharp box at 0.825, outside on x and z, and the upright edge then gives about 0.856, which is where the sphere really touches.

A second example tests the corner. With the same box and direction, a start at (-1, 2.15, -0.15) also enters the sharp box at 0.825. But the line passes the corner at about 0.212, which is more than 0.175, so all three edge tests fail and the result is correctly no hit. These two cases are what I would pin down if this code ever gets a test of its own.

The start position needs a rule as well. The physics header says that rays and casts do not report shapes containing their origin, with SphereCastAll as the exception. I read this for SphereCast as passing by any shape the sphere overlaps at its start. Upright already refuses a start inside the capsule, and for boxes I compare the distance to the nearest point of the box with the radius before anything else.

For the walk I prefer one shared template over a copy of the loop. Walk takes the amount to grow the volumes and a callable that tests one shape; Ray passes 0 and Hit, while the sweep passes its radius and the grown test. The callable is a lambda known at compile time, so it can be inlined and should not add an indirect call to the ray bound. Ray keeps its signature, so its callers need no change.

The box half of Hit moves into BoxEntry, because both tests need the same slab loop. The check for an origin strictly inside the box leaves the loop and becomes one condition in Hit. The result is the same as today: strictly inside is no hit, and every other origin gets the slab answer. On the swept side the inside check would be wrong, which is another reason to separate the two.

The new benchmark compares 4096 casts with ours before timing anything, and counts a cast as different when only one side hits or when the distances are more than 0.01 apart. I report that count and do not fail on it. Our sweep probably settles a touch iteratively and with some tolerance, so a grazing pass may legitimately go either way. A large count would still tell the reader that the bound is measuring something else.

Finally, the radius 0.175 is written out three times in the sphere benchmarks, and the bare one has to use the same value for the comparison to mean anything. I give it a name, kSweepRadius, next to kSight and kSightMask, with the value unchanged. The list at the top of the file and the comment on BareShapes also have to mention the sweep, since that struct no longer serves the ray bound alone.

@@ -21,6 +21,10 @@
 //                         comparison, not our overhead
 //   BM_SphereCastAll, BM_SphereCast: sweeps per second on the same level; allocs counts heap
 //                         allocations per cast
+//   BM_SphereWalkBare     lower bound of BM_SphereCast: the bare walk with every node and shape
+//                         grown by the sphere's radius, hits in closed form; differ counts the
+//                         casts on which the two disagree (not an error: ours may settle a
+//                         grazing touch with a tolerance)
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -48,6 +52,7 @@
 constexpr float kReplan = 0.3f;
 constexpr float kSight = 30.0f;
 constexpr uint32_t kSightMask = LayerMask({0, 10, 11, 13, 20});
+constexpr float kSweepRadius = 0.175f;  // of the sphere casts, ours and bare
 
 struct BoxSpec {
   Vec3 centre, size;
@@ -429,7 +434,8 @@
 // The lower bound of BM_Raycast: its algorithm with nothing of our layer around it. The
 // level's shapes (axis-aligned boxes, upright capsules) in a flat array, their exact boxes in
 // a tree of the library's kind, the same nearest-first walk, the same exact tests, the same
-// rule for a shape holding the origin (not hit).
+// rule for a shape holding the origin (not hit). The lower bound of BM_SphereCast sweeps a
+// sphere through the same shapes with the same walk.
 struct BareShapes {
   struct Shape {
     bool capsule;
@@ -461,48 +467,88 @@
     t = -b - std::sqrt(h);
     return t >= 0;
   }
-  static bool Hit(const Shape& s, Vec3 o, Vec3 d, float& t) {
-    if (!s.capsule) {
-      float lo = 0, hi = 1e30f;
-      const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
-      const float mn[3] = {s.min.x, s.min.y, s.min.z}, mx[3] = {s.max.x, s.max.y, s.max.z};
-      bool inside = true;
-      for (int i = 0; i < 3; ++i) {
-        inside = inside && oc[i] > mn[i] && oc[i] < mx[i];
-        if (std::fabs(dc[i]) < 1e-12f) {
-          if (oc[i] < mn[i] || oc[i] > mx[i]) return false;
-          continue;
-        }
-        float t0 = (mn[i] - oc[i]) / dc[i], t1 = (mx[i] - oc[i]) / dc[i];
-        if (t0 > t1) std::swap(t0, t1);
-        lo = std::max(lo, t0);
-        hi = std::min(hi, t1);
-        if (lo > hi) return false;
-      }
-      if (inside) return false;
-      t = lo;
-      return true;
-    }
-    // Upright capsule: the cylinder's side, then the end spheres.
-    const Vec3 oa = o - s.a;
-    const float along = std::clamp(oa.y / (s.b.y - s.a.y), 0.0f, 1.0f);
-    if ((o - Lerp(s.a, s.b, along)).SqrLength() <= s.r * s.r) return false;
+  // Where the ray enters the box; 0 when it starts inside.
+  static bool BoxEntry(Vec3 o, Vec3 d, Vec3 min, Vec3 max, float& t) {
+    float lo = 0, hi = 1e30f;
+    const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
+    const float mn[3] = {min.x, min.y, min.z}, mx[3] = {max.x, max.y, max.z};
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(dc[i]) < 1e-12f) {
+        if (oc[i] < mn[i] || oc[i] > mx[i]) return false;
+        continue;
+      }
+      float t0 = (mn[i] - oc[i]) / dc[i], t1 = (mx[i] - oc[i]) / dc[i];
+      if (t0 > t1) std::swap(t0, t1);
+      lo = std::max(lo, t0);
+      hi = std::min(hi, t1);
+      if (lo > hi) return false;
+    }
+    t = lo;
+    return true;
+  }
+  // Upright capsule: the cylinder's side, then the end spheres. Not hit from inside.
+  static bool Upright(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r, float& t) {
+    const Vec3 oa = o - a;
+    const float along = std::clamp(oa.y / (b.y - a.y), 0.0f, 1.0f);
+    if ((o - Lerp(a, b, along)).SqrLength() <= r * r) return false;
     float best = 1e30f, tt;
-    const float qa = d.x * d.x + d.z * d.z, qb = oa.x * d.x + oa.z * d.z, qc = oa.x * oa.x + oa.z * oa.z - s.r * s.r;
+    const float qa = d.x * d.x + d.z * d.z, qb = oa.x * d.x + oa.z * d.z, qc = oa.x * oa.x + oa.z * oa.z - r * r;
     if (qa > 1e-12f && qb * qb - qa * qc >= 0) {
       tt = (-qb - std::sqrt(qb * qb - qa * qc)) / qa;
       const float y = o.y + d.y * tt;
-      if (tt >= 0 && y >= s.a.y && y <= s.b.y) best = tt;
-    }
-    if (Sphere(o, d, s.a, s.r, tt)) best = std::min(best, tt);
-    if (Sphere(o, d, s.b, s.r, tt)) best = std::min(best, tt);
+      if (tt >= 0 && y >= a.y && y <= b.y) best = tt;
+    }
+    if (Sphere(o, d, a, r, tt)) best = std::min(best, tt);
+    if (Sphere(o, d, b, r, tt)) best = std::min(best, tt);
     if (best >= 1e30f) return false;
     t = best;
     return true;
   }
 
-  // Nearest-first walk; no node whose box starts beyond the best hit.
-  bool Ray(Vec3 o, Vec3 d, float maxDist, float& best) const {
+  static bool Hit(const Shape& s, Vec3 o, Vec3 d, float& t) {
+    if (s.capsule) return Upright(o, d, s.a, s.b, s.r, t);
+    const bool inside = o.x > s.min.x && o.x < s.max.x && o.y > s.min.y && o.y < s.max.y &&
+                        o.z > s.min.z && o.z < s.max.z;
+    return !inside && BoxEntry(o, d, s.min, s.max, t);
+  }
+
+  // A sphere of radius r moving along d: the ray of its centre against the shape grown by r.
+  // Not hit when the sphere overlaps the shape at its start. A grown capsule is a capsule. A
+  // grown box has round edges, so the ray first enters the sharp box around it: over a face
+  // that is the hit; past two or three sides the edges meeting there decide, as capsules.
+  static bool SweptHit(const Shape& s, Vec3 o, Vec3 d, float r, float& t) {
+    if (s.capsule) return Upright(o, d, s.a, s.b, s.r + r, t);
+    const Vec3 closest{std::clamp(o.x, s.min.x, s.max.x), std::clamp(o.y, s.min.y, s.max.y),
+                       std::clamp(o.z, s.min.z, s.max.z)};
+    if ((o - closest).SqrLength() <= r * r) return false;
+    const Vec3 grow{r, r, r};
+    if (!BoxEntry(o, d, s.min - grow, s.max + grow, t)) return false;
+    const Vec3 p = o + d * t;
+    const bool outX = p.x < s.min.x || p.x > s.max.x;
+    const bool outY = p.y < s.min.y || p.y > s.max.y;
+    const bool outZ = p.z < s.min.z || p.z > s.max.z;
+    if (int(outX) + int(outY) + int(outZ) < 2) return true;
+    // The box's sides the entry point is past.
+    const Vec3 c{p.x < s.min.x ? s.min.x : s.max.x, p.y < s.min.y ? s.min.y : s.max.y,
+                 p.z < s.min.z ? s.min.z : s.max.z};
+    float best = 1e30f, tt;
+    // Edges along y, x and z; the last two made upright by swapping their axis with y.
+    if (outX && outZ && Upright(o, d, {c.x, s.min.y, c.z}, {c.x, s.max.y, c.z}, r, tt)) best = std::min(best, tt);
+    if (outY && outZ &&
+        Upright({o.y, o.x, o.z}, {d.y, d.x, d.z}, {c.y, s.min.x, c.z}, {c.y, s.max.x, c.z}, r, tt))
+      best = std::min(best, tt);
+    if (outX && outY &&
+        Upright({o.x, o.z, o.y}, {d.x, d.z, d.y}, {c.x, s.min.z, c.y}, {c.x, s.max.z, c.y}, r, tt))
+      best = std::min(best, tt);
+    if (best >= 1e30f) return false;
+    t = best;
+    return true;
+  }
+
+  // Nearest-first walk; no node whose box, grown by `grow` on every side, starts beyond the
+  // best hit. test(shape, t) tells whether and where a shape is hit.
+  template <class Test>
+  bool Walk(Vec3 o, Vec3 d, float grow, float maxDist, const Test& test, float& best) const {
     const float inv[3] = {d.x != 0 ? 1 / d.x : 1e30f, d.y != 0 ? 1 / d.y : 1e30f, d.z != 0 ? 1 / d.z : 1e30f};
     const float oc[3] = {o.x, o.y, o.z};
     best = maxDist;
@@ -510,7 +556,8 @@
     auto enter = [&](const btDbvtNode* n, float& t) {
       float lo = 0, hi = best;
       for (int i = 0; i < 3; ++i) {
-        float t0 = (float(n->volume.Mins()[i]) - oc[i]) * inv[i], t1 = (float(n->volume.Maxs()[i]) - oc[i]) * inv[i];
+        float t0 = (float(n->volume.Mins()[i]) - grow - oc[i]) * inv[i];
+        float t1 = (float(n->volume.Maxs()[i]) + grow - oc[i]) * inv[i];
         if (t0 > t1) std::swap(t0, t1);
         lo = std::max(lo, t0);
         hi = std::min(hi, t1);
@@ -531,7 +578,7 @@
       if (e.t > best) continue;
       if (e.node->isleaf()) {
         float h;
-        if (Hit(shapes[reinterpret_cast<size_t>(e.node->data)], o, d, h) && h <= best) {
+        if (test(shapes[reinterpret_cast<size_t>(e.node->data)], h) && h <= best) {
           best = h;
           found = true;
         }
@@ -553,6 +600,13 @@
       }
     }
     return found;
+  }
+
+  bool Ray(Vec3 o, Vec3 d, float maxDist, float& best) const {
+    return Walk(o, d, 0, maxDist, [&](const Shape& s, float& t) { return Hit(s, o, d, t); }, best);
+  }
+  bool Sweep(Vec3 o, float r, Vec3 d, float maxDist, float& best) const {
+    return Walk(o, d, r, maxDist, [&](const Shape& s, float& t) { return SweptHit(s, o, d, r, t); }, best);
   }
 };
 
@@ -619,7 +673,7 @@
   size_t i = 0;
   const uint64_t allocs0 = bench::Allocations();
   for (auto _ : state) {
-    level.physics.SphereCastAll(level.origins[i & 4095], 0.175f, level.dirs[i & 4095], kSight, kSightMask, hits);
+    level.physics.SphereCastAll(level.origins[i & 4095], kSweepRadius, level.dirs[i & 4095], kSight, kSightMask, hits);
     ++i;
   }
   state.SetItemsProcessed(int64_t(i));
@@ -631,10 +685,10 @@
   CastLevel level;
   size_t i = 0, hits = 0;
   RaycastHit hit;
-  level.physics.SphereCast(level.origins[0], 0.175f, level.dirs[0], kSight, kSightMask, &hit);  // its list grows
+  level.physics.SphereCast(level.origins[0], kSweepRadius, level.dirs[0], kSight, kSightMask, &hit);  // its list grows
   const uint64_t allocs0 = bench::Allocations();
   for (auto _ : state) {
-    hits += level.physics.SphereCast(level.origins[i & 4095], 0.175f, level.dirs[i & 4095], kSight, kSightMask, &hit);
+    hits += level.physics.SphereCast(level.origins[i & 4095], kSweepRadius, level.dirs[i & 4095], kSight, kSightMask, &hit);
     ++i;
   }
   state.SetItemsProcessed(int64_t(i));
@@ -643,6 +697,33 @@
 }
 BENCHMARK(BM_SphereCast);
 
+void BM_SphereWalkBare(benchmark::State& state) {
+  CastLevel level;  // the casts of BM_SphereCast
+  BareShapes bare;
+  // Counted, not refused: a grazing touch may go either way within a cast's tolerance. Many
+  // differences would mean that the bound is of something else.
+  constexpr float kTolerance = 0.01f;
+  int differ = 0;
+  for (size_t k = 0; k < 4096; ++k) {
+    RaycastHit hit;
+    float t = 0;
+    const bool ours =
+        level.physics.SphereCast(level.origins[k], kSweepRadius, level.dirs[k], kSight, kSightMask, &hit);
+    const bool mine = bare.Sweep(level.origins[k], kSweepRadius, level.dirs[k], kSight, t);
+    differ += ours != mine || (ours && std::fabs(hit.distance - t) > kTolerance);
+  }
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    float t;
+    hits += bare.Sweep(level.origins[i & 4095], kSweepRadius, level.dirs[i & 4095], kSight, t);
+    ++i;
+  }
+  state.SetItemsProcessed(int64_t(i));
+  state.counters["hitRate"] = double(hits) / double(i);
+  state.counters["differ"] = differ;
+}
+BENCHMARK(BM_SphereWalkBare);
+
 }  // namespace
 }  // namespace ct
 
